The capture tool benchmark compares a one-thread run with a many-thread run by wall time alone. When the speedup is poor, the figures cannot tell whether the extra threads did extra work or sat idle, and on a shared machine that is the first question a reader has.

Please report, for both runs of every case, how much processor time the run used, including the helper processes it waited for, and how many CPUs it kept busy on average. Also show how the processor time of the two runs compares. Existing figures stay as they are, and the opening comment should explain the new ones.

The benchmark loop takes a `steady_clock` reading before `RunCapture`, stores the elapsed time in `seconds[run]`, and later publishes counters derived from that array. Those are the wall times, the ratios to the length of the show, and `speedup`, which is `seconds[0] / seconds[1]`. Wall time is the only thing measured about a run, so every reported figure is some form of it.

That is a real gap for a benchmark about threads. Suppose the one-thread run takes 120 s and the eight-thread run takes 40 s. The present lines give a `speedup` of 3 and nothing more. That result fits eight threads that are busy throughout but burn far more processor time in total, and it fits equally well threads that mostly wait. The two causes call for different work on the tool. The opening comment already warns that the machine may be shared, which adds a third explanation that wall time cannot separate from the others.

Processor time separates the first case from the second. Take 120 s of processor time for the one-thread run. If the eight-thread run uses 300 s of it within its 40 s, the new counters show 7.5 busy CPUs and a processor time ratio of 2.5, so the threads are creating work. If it uses 126 s instead, they show 3.15 busy CPUs and a ratio of 1.05, so the work is about the same and the threads are idle for much of the run. `speedup` is 3 in both cases, exactly as today.

The kernel already keeps this number. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the children that the process has waited for, together with the descendants which those children waited for themselves. The second part matters for the video cases, because an encoder process does a good share of the work there. It is counted only if the tool reaps it, which it probably does, but that is worth confirming. The opening comment therefore says that ffmpeg counts where the tool waits for it, and promises no more.

The total is cumulative over the life of the benchmark process, so a single reading would mix the one-thread run, the many-thread run and any repetitions. I take one reading before the run and one after it, and store the difference in an array beside `seconds`. The runs follow one another, so each difference belongs to one run. An alternative is `wait4` inside `RunCapture`, which returns the usage of a single child, but it would need another output from a function that now answers only whether the run succeeded. The difference leaves that function alone.

The placement of the readings deserves some care. The first comes before `start` is taken, and the second comes after `seconds[run]` is computed, so neither call falls inside the measured wall time. The clearing of the scratch directory still comes after both. It runs in the benchmark process itself, so it would not appear in the children's total anyway.

The mean number of busy CPUs can exceed the thread count, because an encoder may run threads of its own. I say so in the opening comment, since a value above N would otherwise look like a mistake. The new counters apply to the start at the sphere as well. The `x_real` figures are left out there because that run does not cover the whole show, whereas processor time and busy CPUs mean the same thing for a short run. I keep the new counters outside that condition for this reason.

No ordinary unit test fits here, because the values depend on the machine. A useful check is to run one case and confirm that the busy CPU figure times the wall time gives back the processor time, for each of the two runs. The one-thread PNG case should probably stay close to one busy CPU. Comparing a video case with the PNG case would also show whether the encoder's time is being counted.

@@ -4,9 +4,19 @@
 // runs the real program twice in a row, with --threads 1 and with --threads
 // N (8, or OXLIN_BENCH_CAPTURE_THREADS), and reports both side by side:
 //
-//   seconds_1, seconds_N     wall time of the run
-//   x_real_1, x_real_N       the show's 135.5 s over that time
-//   speedup                  seconds_1 / seconds_N
+//   seconds_1, seconds_N          wall time of the run
+//   x_real_1, x_real_N            the show's 135.5 s over that time
+//   speedup                       seconds_1 / seconds_N
+//   cpu_seconds_1, cpu_seconds_N  user and system time of the run, ffmpeg
+//                                 included where the tool waits for it
+//   cores_1, cores_N              cpu_seconds over seconds: the mean number
+//                                 of busy CPUs
+//   cpu_cost                      cpu_seconds_N / cpu_seconds_1
+//
+// With a poor speedup, a cpu_cost well above 1 means that the threads add
+// work; a cpu_cost near 1 with cores_N far below N means that they wait, for
+// each other, for ffmpeg or for a CPU that is taken. ffmpeg may run threads
+// of its own, so cores can exceed the thread count.
 //
 // The machine may be shared: repeat the cases, interleaved, and read the
 // medians (one command line):
@@ -20,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +79,17 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The user and system time, in seconds, of all child processes waited for so
+// far and of the descendants that those waited for. It only grows: the cost
+// of one run is the difference of two readings.
+double ChildrenCpuSeconds() {
+  rusage usage = {};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto whole = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+  const auto micro = static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  return whole + micro / 1e6;
+}
+
 // Args: output kind (0 PNG directory, 1 mp4, 2 webm, 3 contact sheet only,
 // 4 start at the sphere), scale.
 void BM_CaptureTool(benchmark::State& state) {
@@ -83,6 +105,7 @@
   }
   const std::string scratch = pattern;
   double seconds[2] = {0.0, 0.0};
+  double cpuSeconds[2] = {0.0, 0.0};
   for (auto _ : state) {
     bool ok = true;
     for (int run = 0; run < 2; ++run) {
@@ -97,9 +120,11 @@
           arguments.insert(arguments.end(), {"--start", "sphere", "--seconds", "0.02", scratch + "/first/"});
           break;
       }
+      const double cpuBefore = ChildrenCpuSeconds();
       const auto start = std::chrono::steady_clock::now();
       ok = RunCapture(arguments, run == 0 ? singleCpu : -1) && ok;
       seconds[run] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      cpuSeconds[run] = ChildrenCpuSeconds() - cpuBefore;
       std::filesystem::remove_all(scratch);
       std::filesystem::create_directory(scratch);
     }
@@ -116,6 +141,11 @@
     state.counters["x_real_" + n] = kWholeShowSeconds / seconds[1];
   }
   state.counters["speedup"] = seconds[0] / seconds[1];
+  state.counters["cpu_seconds_1"] = cpuSeconds[0];
+  state.counters["cpu_seconds_" + n] = cpuSeconds[1];
+  state.counters["cores_1"] = cpuSeconds[0] / seconds[0];
+  state.counters["cores_" + n] = cpuSeconds[1] / seconds[1];
+  state.counters["cpu_cost"] = cpuSeconds[1] / cpuSeconds[0];
 }
 
 BENCHMARK(BM_CaptureTool)
